The page tests work with a single record file at a time, although the report accepts several inputs and numbers their records consecutively. The test file helper also cannot support two files at once: both would be written under the same name, and both would start at number 1. I want tests that pin down the behaviour over two inputs: how records are counted and numbered, which are kept when there are too many, which number belongs to a place in either input, and the total in the page's summary. The existing checks must stay as strict as they are.

A report can be made from several inputs, and the records of all of them share one numbering that starts at 1. That numbering matters because findings, spans and samples all refer to records by number. If the second input restarted at 1, or if its numbers were off by a few, the page would show the wrong records beside a finding. The tests should therefore exercise two inputs, and the first thing in the way is the fixture, `RecordFile`.

`RecordFile` builds its path from the temporary directory, the text `page_test` and the process id. That keeps two concurrent runs apart, but it does not keep two objects in the same run apart. The constructor opens the path with `std::ofstream`, which truncates an existing file, so a second object silently replaces the content of the first. The destructor removes the path, so whichever object is destroyed first also deletes the file of the other.

Take process id 4242, with one object of 100 records and then one of 50. Under the present lines both have the path `page_test4242`, and after the second constructor that file holds 50 records numbered 1 to 50. Passing both paths to `Sources` would read the same 50 records twice, which makes 100 records instead of 150. With the new lines, if these are the first two objects of the run, the paths are `page_test4242_1` and `page_test4242_2`, and they hold 100 and 50 records.

The name now comes from a private static function, `newPath`, which appends a counter to the process id. I considered letting each test pass its own suffix, but then every author of a test would have to remember to choose a different one, and forgetting would produce exactly the silent overwrite described above. A plain `int` is enough for the counter, because the tests construct these objects on one thread.

The second obstacle is the numbering inside the records. The loop always starts at 1, so two files would contain overlapping numbers, and the bytes could not show which file a record came from. I add a second constructor parameter, `first`, with the default 1. The loop then runs from `first` while the number is below `first + count`. For a call that passes only a count, this gives the same numbers 1 to `count` as before.

With `RecordFile next(50, 101)` after a file of 100 records, the second file holds the numbers 101 to 150. The number stored in each record is then also the number it should have over both inputs. This lets me reuse the comparison that the file already makes: the numbers read back from the bytes must equal the numbers that the parts claim. If the inputs were read in the wrong order, or a record were lost at the boundary, that comparison would fail.

There is also a naming problem. The helper that expands parts into numbers is called `numbersOf`, and `page_records.h` declares a function of the same name that turns locations into record numbers. The helper sits in the unnamed namespace, so an unqualified call from a test finds the helper and stops there. Argument-dependent lookup does not help either, because the arguments belong to `vel::sources` and `std`, not to `vel::stat`. I rename the helper to `numbersInParts`, which also says better what it does. Qualifying each call to the library function would work too, but it would leave two unrelated meanings for one name in the same test file.

The test for places passes six optional locations to the library's `numbersOf`. Offsets in raw records are in bytes and each record has 48 of them, so the last record of the first file is at 99 * 48, which is 4752, and must be number 100. Offset 0 of the second input must be number 101, and offset 49 * 48, which is 2352, must be number 150. These cases fail if the numbering restarts with each input or if the boundary is off by one.

The header promises `nullopt` for a place without a record, so two of the six cases cover that. One is an empty optional between the places of the two inputs, which shows that results stay aligned with their places. The other is offset 50 * 48 in the second input, which is 2400, exactly the end of that file. I leave out offsets in the middle of a record, because the header does not say what they should give. I also list the places in reading order, since the header makes no promise about other orders.

For the case of too many records, I split 100,000 records evenly into two files and keep the limit of 64 * 200, which is 12,800. The wanted record is 50,000, the last of the first file, so the records around it lie in both files. The test asks for 49,800 and 50,000 from the first file and for 50,001 and 50,200 from the second. The span from 70,000 to 70,300 lies entirely in the second file, and records 1 and 100,000 are the two ends of the whole numbering.

That test also needs the check that samples are spread over the whole numbering, which today is a loop at the end of the test for a single input. I move the arithmetic into `longestGap` and compare its result with the same bound, below 2000. The largest gap is below 2000 exactly when every gap is, so the check loses no strictness. What it loses is the index of the offending part in the failure message, which seems an acceptable price for not writing the loop twice.

The unsigned subtraction in that loop has a useful side effect that I want to keep. For the parts (1, 1024) and (1601, 64) the gap is 1601 - 1 - 1024, which is 576. For overlapping parts such as (1, 1024) and (1001, 64) the result wraps around to a value just below 2 to the power of 64. Because `longestGap` keeps the maximum in `std::uint64_t`, such a value survives and fails the bound, as it does now. The comment on the helper says so, in order that nobody switches it to signed arithmetic by accident.

The simple count over both inputs gets its own small test: 100 and 50 records at a limit of 150. It expects a count of 150, a single part (1, 150), and 150 records in category 0, because the category byte is zero in every record the fixture writes. Keeping this apart from the sampling test means that a failure in plain counting is not hidden among failures of the sampling.

Finally, one test goes through `makeReportPage` with the same two small files and the default limits. It expects that the page is not empty and that its summary contains "150 records", following the form documented for the summary. I do not check `isSound` there, because the fixture's records all have the same sequence number and time stamp, and whether that counts as a complaint would still have to be checked. The description at the top of the file currently speaks only of small limits, so it has to mention several inputs as well.

@@ -1,15 +1,18 @@
-// The page's parts that need a small limit: which records are taken when there are too many, and queries without time.
+// The page's parts that need a small limit or several inputs: which records are taken when there are too many, how the
+// records of two inputs are numbered, and queries without time.
 #include <velstat/report/page.h>
 #include <velstat/report/page_records.h>
 #include <velstat/report/tables.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +33,11 @@
 // A file of records; the bytes of each are its number.
 class RecordFile {
 public:
-  // Writes count records of 48 zero bytes, numbered from 1, each holding its 8-byte number at
-  // offset 16. The process id in the file name keeps concurrent runs from sharing a file.
-  explicit RecordFile(std::size_t count) : path_(fs::temp_directory_path() / ("page_test" + std::to_string(getpid()))) {
+  // Writes count records of 48 zero bytes, numbered from first, each holding its 8-byte number at
+  // offset 16. With first = 101 a file goes on where one of 100 records ends.
+  explicit RecordFile(std::size_t count, std::uint64_t first = 1) : path_(newPath()) {
     std::ofstream file(path_, std::ios::binary);
-    for (std::uint64_t number = 1; number <= count; ++number) {
+    for (std::uint64_t number = first; number < first + count; ++number) {
       char record[48] = {};
       std::memcpy(record + 16, &number, sizeof number);
       file.write(record, sizeof record);
@@ -48,6 +51,12 @@
   std::string path() const { return path_; }
 
 private:
+  // The process id keeps concurrent runs from sharing a file, and the counter the objects of one run.
+  static fs::path newPath() {
+    static int files = 0;
+    return fs::temp_directory_path() / ("page_test" + std::to_string(getpid()) + "_" + std::to_string(++files));
+  }
+
   fs::path path_;
 };
 
@@ -64,9 +73,21 @@
   return numbers;
 }
 
+// The most records left out between two consecutive parts: the next part's first record minus the
+// end of the previous part (its first plus its count). Parts that overlap or are out of order wrap
+// around to a huge number.
+std::uint64_t longestGap(const PageRecords& records) {
+  std::uint64_t longest = 0;
+  for (std::size_t i = 1; i < records.parts.size(); ++i) {
+    const auto& [first, count] = records.parts[i - 1];
+    longest = std::max(longest, records.parts[i].first - first - count);
+  }
+  return longest;
+}
+
 // Expands each part (first, count) into first through first + count - 1, so (1, 100) gives 1..100;
 // comparing the result with taken checks that parts and bytes agree.
-std::vector<std::uint64_t> numbersOf(const PageRecords& records) {
+std::vector<std::uint64_t> numbersInParts(const PageRecords& records) {
   std::vector<std::uint64_t> numbers;
   for (const auto& [first, count] : records.parts) {
     numbers.resize(numbers.size() + count);
@@ -97,16 +118,12 @@
   const std::uint64_t wanted[] = {50'000};
   const std::pair<std::uint64_t, std::uint64_t> spans[] = {{70'000, 70'300}};
   sampleRecords(records, sources, wanted, spans, most);
-  EXPECT_EQ(taken(records), numbersOf(records)); // what the parts say
+  EXPECT_EQ(taken(records), numbersInParts(records)); // what the parts say
   EXPECT_LE(records.bytes.size(), most * 48);
   for (const std::uint64_t number : {1, 1000, 49'800, 50'000, 50'200, 70'000, 70'300, 99'100, 100'000}) {
     EXPECT_THAT(taken(records), Contains(number));
   }
-  for (std::size_t i = 1; i < records.parts.size(); ++i) {
-    // The gap is the next part's first record minus the end of the previous part (its first plus
-    // its count), and it must stay under 2000 records.
-    EXPECT_LT(records.parts[i].first - records.parts[i - 1].first - records.parts[i - 1].second, 2000U) << i;
-  }
+  EXPECT_LT(longestGap(records), 2000U);
 }
 
 // The span covers the whole file, far more than the 1280 that fit, yet the bytes stay within the
@@ -123,12 +140,68 @@
   EXPECT_THAT(taken(records), Contains(50'000));
 }
 
+// The second file's own numbers go on after those of the first, so the bytes tell whether the
+// records of both inputs are numbered one after the other.
+TEST(PageRecords, OfTwoInputs_AreCountedAndNumberedTogether) {
+  const RecordFile file(100);
+  const RecordFile next(50, 101);
+  sources::Sources sources({file.path(), next.path()}, {});
+  const PageRecords records = countRecords(sources, 150);
+  EXPECT_EQ(records.count, 150U);
+  EXPECT_EQ(records.categories[0], 150U);
+  EXPECT_THAT(records.parts, ElementsAre(Pair(1, 150)));
+  EXPECT_EQ(taken(records), numbersInParts(records));
+}
+
+// The wanted record is the last of the first file, so those around it are in both files; the span
+// is in the second.
+TEST(PageRecords, OfTooManyInTwoInputs_ThoseThatMatterInBothAreTaken) {
+  constexpr std::size_t most = 64 * 200;
+  const RecordFile file(50'000);
+  const RecordFile next(50'000, 50'001);
+  sources::Sources sources({file.path(), next.path()}, {});
+  PageRecords records = countRecords(sources, most);
+  const std::uint64_t wanted[] = {50'000};
+  const std::pair<std::uint64_t, std::uint64_t> spans[] = {{70'000, 70'300}};
+  sampleRecords(records, sources, wanted, spans, most);
+  EXPECT_EQ(taken(records), numbersInParts(records));
+  EXPECT_LE(records.bytes.size(), most * 48);
+  for (const std::uint64_t number : {1, 49'800, 50'000, 50'001, 50'200, 70'000, 70'300, 100'000}) {
+    EXPECT_THAT(taken(records), Contains(number));
+  }
+  EXPECT_LT(longestGap(records), 2000U);
+}
+
+// The first and the last record of each file, no place at all, and the end of the second file,
+// where no record begins.
+TEST(PageRecords, AtPlacesInTwoInputs_HaveNumbersOverBoth) {
+  const RecordFile file(100);
+  const RecordFile next(50, 101);
+  sources::Sources sources({file.path(), next.path()}, {});
+  const std::optional<sources::Location> places[] = {
+      sources::Location{.input = 0, .at = 0}, sources::Location{.input = 0, .at = 99 * 48},
+      std::nullopt,
+      sources::Location{.input = 1, .at = 0}, sources::Location{.input = 1, .at = 49 * 48},
+      sources::Location{.input = 1, .at = 50 * 48},
+  };
+  const std::vector<std::optional<std::uint64_t>> expected = {1, 100, std::nullopt, 101, 150, std::nullopt};
+  EXPECT_EQ(numbersOf(sources, places), expected);
+}
+
 TEST(PageTables, FileThatUsesAnother_HasItAsATable) {
   // The SQL for marks must contain the presses query as a materialized WITH ahead of its own
   // steps, and must not contain the "-- rows" text.
   EXPECT_THAT(pageTableSql("marks"), AllOf(HasSubstr("WITH presses AS MATERIALIZED (\nWITH step"),
                                            HasSubstr(")\n, lane("), Not(HasSubstr("-- rows"))));
   EXPECT_THAT(pageTableNames(), AllOf(Contains("marks"), Not(Contains("latencies"))));
+}
+
+TEST(Page, OfTwoInputs_SumsUpTheRecordsOfBoth) {
+  const RecordFile file(100);
+  const RecordFile next(50, 101);
+  const ReportPage page = makeReportPage({file.path(), next.path()}, {}, {});
+  EXPECT_FALSE(page.isEmpty);
+  EXPECT_THAT(page.summary, HasSubstr("150 records"));
 }
 
 TEST(Page, QueriesThatDoNotEnd_AreTold) {
